A longitude range search in the archive browser matches no record when the range crosses the 180° meridian, for example from 170° E to 170° W. Such a range should find the records between its two bounds, so that places around the Pacific can be searched in one step.

SignedMinutes puts longitudes on one integer scale, with east positive and west negative. The range test in the lonRange branch then rejects a record when lon is below lon1_ or above lon2_. That works while the first bound is the smaller number. A range running east across the 180° meridian starts at a large positive value and ends at a large negative one, so no integer can pass both comparisons and the search finds nothing.

With 170°0' E to 170°0' W the bounds are 10200 and -10200. A record at 175°0' W has lon -10500, which is below 10200, so the present test rejects it. A record at 175°0' E has lon 10500, which is above -10200, so it is rejected too. In the new test the first bound is greater than the second, so a record passes when it is at or east of the first bound, or at or west of the second. Both of these records then match, while a record at longitude 0 satisfies neither condition and is still refused.

I considered swapping reversed bounds, but that would turn this example into the 340° that the user did not ask for. Reading the pair as running eastward from the first bound keeps its order meaningful and needs no new setting. The rule fits longitude because the scale closes on itself at 180°; latitude ends at the poles, so I do not extend it there. The comparison goes into a small helper beside SignedMinutes, since it works on the same scale.

Ranges whose first bound is not greater than the second keep the same inclusive comparison. The visible difference is that a reversed pair such as 30° E to 10° E, which matches nothing today, now means the long way round the globe. Saved criteria are also used by archive queries, so the new meaning applies there as well. The 180° meridian has two values, 10800 and -10800, and a crossing range admits both. Tests should pin down a record on each side of the meridian, both bounds, both spellings of 180°, a record outside the range and an ordinary range.

@@ -102,6 +102,16 @@
   return letter == positive ? value : -value;
 }
 
+// True when `lon` lies in the range that runs eastward from `from` to `to`, both bounds included;
+// all three are signed minutes, east positive.
+bool InLongitudeRange(int lon, int from, int to) {
+  if (from <= to) return lon >= from && lon <= to;
+  // The range crosses the 180th meridian, where the scale jumps from 10800 to -10800. Example:
+  // 170°0' E (10200) to 170°0' W (-10200) admits 175°0' W (-10500) and refuses 0°0' E (0). The
+  // meridian itself is admitted as 180° E and as 180° W.
+  return lon >= from || lon <= to;
+}
+
 }  // namespace
 
 ArchiveSearchCriteria ArchiveSearchCriteria::FromBlock(const cfg::ByteBlock& b) {
@@ -213,7 +223,9 @@
   if (c_.lonOn) {
     if (c_.lonRange) {
       const int lon = SignedMinutes(e.lonDegrees, e.lonMinutes, e.lonLetter, 'E');
-      if (lon < lon1_ || lon > lon2_) return false;
+      // Unlike latitudes, longitudes close into a circle: lon1 is the western end of the range and
+      // lon2 the eastern one, so lon1 may be the greater number.
+      if (!InLongitudeRange(lon, lon1_, lon2_)) return false;
     } else if (e.lonDegrees != c_.lon1.degrees || e.lonMinutes != c_.lon1.minutes ||
                e.lonLetter != c_.lon1.letter) {
       return false;
